Kept stands can still carry values that no stand should have. A parking spot with an absurd radius is skipped, but a helipad of zero, negative or enormous width is kept as long as its width is finite. Headings outside 0 to 360 degrees, such as -90 or 450, are stored as radians outside one turn.

Helipads should obey the same radius limits as parking spots, using the existing skip log line and taking no helipad number when skipped. Headings of both kinds should be stored within one turn. Headings from 0 to 360 degrees must keep today's values.

The two decoders treat the size of a stand differently. The parking decoder accepts a radius only when it is greater than 1 and less than 200 metres, and logs and skips the entry otherwise. The helipad decoder only asks whether the width and the heading are finite, and then stores half the width as the radius. Any finite width therefore passes, including 0, a negative number or several kilometres.

Headings have a gap in both decoders. Each one handles a heading of exactly 0 specially and multiplies every other value by `kDegToRad`. Nothing in that conversion brings the angle into one turn, so a heading of -90 degrees becomes about -1.5708 radians and a heading of 450 degrees becomes about 7.8540. The record describes the heading simply as radians, and code that writes an airport file from it probably expects an ordinary compass direction.

For the size I want one rule instead of two. A helipad's radius is half its width, which the present comment says is measured the same way as a parking radius, so the limits already used for parking apply directly. I put the limits into named constants and the comparison into `lf_standRadiusUsable`, which both decoders call. Writing a second pair of numbers into the helipad branch would also work, but the two rules could then drift apart.

The comparison keeps its present form: both bounds are exclusive, and the whole test is negated at the call. NaN fails both comparisons, so it is still refused, and an infinite width gives an infinite radius, which fails one of the two bounds. The explicit `std::isfinite(width)` is therefore no longer needed in the helipad branch. The heading still needs its own finiteness test there, because no radius comparison covers it.

Parking results do not change through this helper. The radius is a `float` and the helper takes a `double`, but that conversion is exact, and both 1 and 200 are exact in either type. A radius of exactly 1 or 200 is refused before and after. For helipads, the limits mean that a width of 2 or 400 metres is refused and a width of 2.5 metres, giving a radius of 1.25, is kept.

For the heading I considered skipping stands whose value lies outside 0 to 360. That would lose usable spots, because -90 degrees is a clear way to write 270. Wrapping keeps the stand and only normalises the number. Since both decoders need the same conversion, I put it into `lf_headingRadians`, and pass in the one thing that differs between them: what a heading of 0 becomes, which is 0 for a helipad and 2 pi for a parking spot.

The wrap must not touch values that are already fine. `std::fmod(360.0, 360.0)` is 0, so applying it to every heading would turn a helipad heading of 360 from about 6.2832 into 0. I therefore apply it only when the heading is below 0 or above 360. Everything from 0 to 360 goes through the same multiplication in `double` as today and gives the same result. Negative zero is not below 0 and compares equal to 0, so it still takes the special value.

`std::fmod` keeps the sign of its first argument, so a negative remainder needs one more turn added. With -90 the remainder is -90, which becomes 270 degrees and is stored as about 4.7124 radians. With 450 the remainder is 90, stored as about 1.5708. A whole number of turns leaves 0 (possibly negative zero), so a parking heading of 720, which is about 12.5664 today, becomes 2 pi, and a helipad heading of 720 becomes 0. A tiny negative heading can round to exactly 360 after the addition, which is still within one turn.

A refused helipad follows the path that a non-finite one already takes. For a width of 0 and a heading of 90, the current code keeps a helipad with radius 0. The new check logs `Skipped helipad with width 0.0 m and heading 90.0 in` followed by the file path, and returns true so that the airport walk continues. I see no need for a new message, because the existing one already prints both the width and the heading.

Skipping happens before `state.helipadCounter++`, so a refused helipad does not use up a number, and a good helipad after it gets the number that the refused one would have taken. This is a visible change for airports that contain such a helipad, and it is the right one, because numbers should count the helipads that are kept. The position is probably recorded for the duplicate check only after these tests as well. If so, a valid helipad at the same spot as a refused one is no longer lost as a duplicate, which a test should confirm.

Some comments need attention too. The one above the position check speaks of the duplicate and non-finite skips, which no longer describes the later check, so I reword it to name the size and heading skip. The remark about half the width moves to where the radius is now computed, ahead of the check that uses it. The signatures of both decoders stay as they are, so the airport walk calls them in the same way and needs no adjustment.

Tests should cover helipad widths of 0, -20, 2, 2.5, 400 and 1000 metres, checking which are kept, which produce the skip line, and that the next good helipad takes the next free number. For headings, a table with -360, -90, 0, 90, 360, 450 and 720 for both kinds of stand would pin down the wrap and the different treatment of 0. The values 0, 90 and 360 matter most there, because they must come out exactly as they do now.

@@ -13,9 +13,34 @@
 namespace {
 // Degrees to radians (pi / 180).
 constexpr double kDegToRad = 0.017453292519943295;
+// One full turn in degrees.
+constexpr double kFullTurnDeg = 360.0;
+// The radius of a kept stand, helipad or parking spot, lies strictly between these two (metres).
+constexpr double kMinStandRadius = 1.0;
+constexpr double kMaxStandRadius = 200.0;
 
 std::string lf_positionText(double latitude, double longitude) {
   return fmt::format("{:.6f},{:.6f}", latitude, longitude);
+}
+
+// Whether a stand may have this radius in metres. NaN fails both comparisons and an infinite
+// radius fails one of them, so neither needs a test of its own.
+bool lf_standRadiusUsable(double radius) {
+  return radius > kMinStandRadius && radius < kMaxStandRadius;
+}
+
+// A finite heading in degrees as radians within one turn. The caller says what a heading of 0
+// becomes, because helipads and parking spots differ there.
+double lf_headingRadians(float heading, double zeroHeading) {
+  double degrees = heading;
+  // Headings of 0 to 360 are converted as they stand. In particular 360 stays a full turn,
+  // which fmod would make 0.
+  if (degrees < 0.0 || degrees > kFullTurnDeg) {
+    // fmod keeps the sign of the heading: -90 stays -90 and then becomes 270.
+    degrees = std::fmod(degrees, kFullTurnDeg);
+    if (degrees < 0.0) degrees += kFullTurnDeg;
+  }
+  return degrees == 0.0 ? zeroHeading : degrees * kDegToRad;
 }
 }  // namespace
 
@@ -38,8 +63,10 @@
   const double longitude = gf_bglLongitude(words.u32(offset + bgl::helipadLongitudeField));
   const float width = words.f32(offset + bgl::helipadWidthField);
   const float heading = words.f32(offset + bgl::helipadHeadingField);
-  // This skip, and the duplicate and non-finite skips below, return true, so the airport walk
-  // continues past the helipad.
+  // Half the width, so the radius is measured the same way as a parking radius.
+  const double radius = width * 0.5;
+  // This skip, the duplicate skip and the skip for an unusable size or heading below return
+  // true, so the airport walk continues past the helipad.
   if (!gf_bglPositionUsable(latitude, longitude)) {
     in.hooks.appendScanLog("lat/lon helipad incorrect (skipped): " + lf_positionText(latitude, longitude));
     return true;
@@ -53,7 +80,8 @@
       return true;
     }
   }
-  if (!std::isfinite(width) || !std::isfinite(heading)) {
+  // The radius has the limits of a parking radius. A helipad skipped here takes no number.
+  if (!lf_standRadiusUsable(radius) || !std::isfinite(heading)) {
     in.hooks.appendScanLog(fmt::format("Skipped helipad with width {:.1F} m and heading {:.1F} in {}", width, heading,
                                        in.words.pathText()));
     return true;
@@ -66,9 +94,8 @@
   stand.latitude = latitude;
   stand.longitude = longitude;
   // A helipad heading of 0 stays 0, whereas a parking heading of 0 becomes 2 pi.
-  stand.heading = heading == 0.0F ? 0.0 : heading * kDegToRad;
-  // Half the width, so the radius is measured the same way as a parking radius.
-  stand.radius = width * 0.5;
+  stand.heading = lf_headingRadians(heading, 0.0);
+  stand.radius = radius;
   stand.heli = true;
   state.airport.stands.push_back(std::move(stand));
   return true;
@@ -113,7 +140,7 @@
     offset += entrySize + bgl::airlineCodeSize * (packed >> 24);
 
     const float radius = gf_bglLoadF32(entry + bgl::parkingRadiusField);
-    if (!(radius > 1.0F && radius < 200.0F)) {  // also refuses NaN
+    if (!lf_standRadiusUsable(radius)) {  // also refuses NaN
       in.hooks.appendScanLog(fmt::format("Skipped position with radius {:.1F} m in {}", radius, pathText));
       continue;
     }
@@ -146,8 +173,8 @@
     BglStand& stand = state.airport.stands.emplace_back();
     stand.latitude = latitude;
     stand.longitude = longitude;
-    // A heading of 0 is stored as 2 pi.
-    stand.heading = heading == 0.0F ? 2.0 * std::numbers::pi : heading * kDegToRad;
+    // A heading of 0 is stored as 2 pi, and so is any other whole number of turns.
+    stand.heading = lf_headingRadians(heading, 2.0 * std::numbers::pi);
     stand.radius = radius;
     stand.type = type;
     stand.number = static_cast<std::uint16_t>(number);
